The rectangle tests only draw rectangles that lie entirely inside the context, and they never set a clip. Nothing therefore checks what drawRect paints when part of the rectangle is cut away. A renderer that framed the visible remainder, instead of the rectangle's own border, would still pass. Please cover rectangles that overhang the buffer, one that surrounds it, and rectangles cut by a clip rectangle, in the stroked, filled and combined styles. Every pixel should be compared. The existing cases for corner order, fractional coordinates and the frame over the fill must stay as strict as they are.

The fixture describes one rectangle only. inArea hard-codes x in [2, 7) and y in [3, 6), and onBorder hard-codes columns 2 and 6 and rows 3 and 5. The filled, outlined and combined tests each walk all 12 x 10 pixels and compare them with those two functions. That is strict, but it ties the expectations to a single area well inside the context.

The gap is clipping. The header of CDrawContext promises that drawing is clipped, and that the outline is the one-pixel border of the same area that the fill covers. Together these say that a cut rectangle shows only the parts of its own border that remain visible. A plausible mistake is to intersect the rectangle with the clip first and then stroke the result, which draws a false side along the cut. No current case can notice that mistake, because no rectangle here is ever cut.

A concrete input makes this clear. Take the rectangle from -3, -2 to 5, 4 on the 12 x 10 context. Its last column is 4 and its last row is 3, so the visible outline is column 4 in rows 0 to 3 and row 3 in columns 0 to 4. The left side at column -3 and the top side at row -2 are outside. With the mistaken order of operations, column 0 and row 0 would be framed as well. The present inArea and onBorder cannot state either picture, since they know only the area from 2, 3 to 7, 6.

I could add another pair of static functions with different constants for each new rectangle, but every pair would need its own copy of the pixel loop. There are already three such loops, which differ only in the expected colour and the failure message. I prefer to turn the constants into a small value type, Area, with contains and onBorder, and to keep one loop in the fixture. The existing area becomes kArea, and for it onBorder gives columns 2 and 6 and rows 3 and 5, exactly as now.

The shared check, expectRect, takes the area, the style and the clip. It starts from black, chooses kFill inside the area unless the style is kDrawStroked, and then chooses kFrame on the border unless the style is kDrawFilled. Because the frame is decided last, a border pixel in the combined style is expected in the frame colour, which is what the third test demands today. Neither colour is expected outside the clip. The clip defaults to kContext, the full 12 x 10 area, so the older tests need not mention it.

The important point in expectRect is that the border is computed from the uncut area and the clip only hides pixels. If the helper intersected the two first, it would repeat the very mistake it is meant to catch. That is also why Area has no intersection function.

The new test crosses two clips with four rectangles and three styles. The clips are the full context and x in [4, 9), y in [1, 5). The rectangles are kArea, one hanging over the top left corner, one hanging over the bottom right corner, and one from -5, -5 to 20, 20 that surrounds the buffer. For the surrounding rectangle, the stroked style must leave the context black, while the filled and combined styles must show only the fill colour where the clip allows it. That case is the sharpest one, because any frame pixel at all is wrong.

With the smaller clip, kArea keeps columns 4 to 6 in rows 3 and 4. The frame should appear at 4,3, 5,3, 6,3 and 6,4, while 4,4 and 5,4 are fill in the combined style and stay black when only stroked. The left side at column 2 and the bottom side at row 5 are cut off, and no replacement side may appear at column 4 or row 4. The rectangle over the bottom right corner starts at row 6, so this clip hides it completely, and the expected picture is plain black. That is a useful case too, since it catches a clip that is ignored.

Each combination has to start from a clean context. fillAll is documented to ignore the clip, so calling it before each drawRect blackens the pixels outside the smaller clip as well. Without that, ink left by the full-context round would look like a clipping failure. The coordinates of an Area are int while CRect holds double, and brace initialisation rejects that conversion for non-constant values, so Area offers a rect function that converts explicitly.

Moving the loop into a helper costs some failure context, because the reported line is then the same for every caller. The filled test currently prints the four coordinates of the CRect, and I keep them through SCOPED_TRACE. For the rest, the message in expectRect names the pixel, the style, and the top left corners of the area and the clip. Those are enough to tell the new combinations apart, as no two rectangles or clips in the new test share a corner.

The expectations rest on the documented contract of drawRect and setClipRect. The renderer probably cuts pixel by pixel or span by span and so meets them already, but its implementation still has to be checked against the overhanging rectangles. I keep the coordinates modest and whole in the new test, so that it pins down clipping alone. Corner order and truncation stay with kSameArea, where the same four rectangles are still compared over every pixel.

@@ -1,8 +1,8 @@
 /*
  * Checks which pixels drawRect fills and strokes when a rectangle is given with its corners in any
- * order or with fractional coordinates. The RectContext fixture paints a 12 x 10 black context
- * with distinct fill and frame colours. inArea and onBorder give the expected pixels for x in [2,
- * 7) and y in [3, 6). Every pixel is compared, so both missing and stray pixels fail.
+ * order, with fractional coordinates, or partly outside the clip or the context. The RectContext
+ * fixture paints a 12 x 10 black context with distinct fill and frame colours. Area describes the
+ * expected pixels and expectRect compares every pixel, so both missing and stray pixels fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,21 @@
 constexpr CColor kFill{0, 200, 0, 255};
 constexpr CColor kFrame{200, 0, 0, 255};
 
-// Pixels of x in [2, 7) and y in [3, 6), whichever way the corners come.
+// Whole pixels with x in [left, right) and y in [top, bottom).
+struct Area {
+    int left, top, right, bottom;
+    CRect rect() const { return {double(left), double(top), double(right), double(bottom)}; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The outer ring of the area, not the coordinates right and bottom that lie past it.
+    bool onBorder(int x, int y) const {
+        return contains(x, y) && (x == left || x == right - 1 || y == top || y == bottom - 1);
+    }
+};
+
+constexpr Area kContext{0, 0, 12, 10};
+constexpr Area kArea{2, 3, 7, 6};
+
+// All of these cover kArea, whichever way the corners come.
 const CRect kSameArea[] = {
     {2, 3, 7, 6},
     {7, 6, 2, 3},
@@ -29,10 +43,21 @@
         ctx.setFillColor(kFill);
         ctx.setFrameColor(kFrame);
     }
-    static bool inArea(int x, int y) { return x >= 2 && x < 7 && y >= 3 && y < 6; }
-    // The outline is the outer ring of the filled area, columns 2 and 6 and rows 3 and 5, not the
-    // coordinates 7 and 6 that lie past it.
-    static bool onBorder(int x, int y) { return inArea(x, y) && (x == 2 || x == 6 || y == 3 || y == 5); }
+    // The border is that of the uncut area; the clip only hides pixels and never adds a side.
+    void expectRect(const Area& area, int style, const Area& clip = kContext) const {
+        for (int y = 0; y < ctx.height(); ++y) {
+            for (int x = 0; x < ctx.width(); ++x) {
+                const bool visible = clip.contains(x, y);
+                CColor expected = probe::kBlack;
+                if (visible && style != kDrawStroked && area.contains(x, y)) expected = kFill;
+                // The stroke covers the fill on the outer ring.
+                if (visible && style != kDrawFilled && area.onBorder(x, y)) expected = kFrame;
+                EXPECT_EQ(ctx.pixelAt(x, y), expected)
+                    << x << "," << y << " style " << style << " area from " << area.left << "," << area.top
+                    << " clip from " << clip.left << "," << clip.top;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -41,12 +66,8 @@
     for (const CRect& r : kSameArea) {
         ctx.fillAll(probe::kBlack);
         ctx.drawRect(r, kDrawFilled);
-        for (int y = 0; y < ctx.height(); ++y) {
-            for (int x = 0; x < ctx.width(); ++x) {
-                EXPECT_EQ(ctx.pixelAt(x, y), inArea(x, y) ? kFill : probe::kBlack)
-                    << x << "," << y << " for " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        expectRect(kArea, kDrawFilled);
     }
 }
 
@@ -54,24 +75,13 @@
     for (const CRect& r : kSameArea) {
         ctx.fillAll(probe::kBlack);
         ctx.drawRect(r, kDrawStroked);
-        for (int y = 0; y < ctx.height(); ++y) {
-            for (int x = 0; x < ctx.width(); ++x) {
-                EXPECT_EQ(ctx.pixelAt(x, y), onBorder(x, y) ? kFrame : probe::kBlack) << x << "," << y;
-            }
-        }
+        expectRect(kArea, kDrawStroked);
     }
 }
 
 TEST_F(RectContext, FilledAndOutlinedFramesTheFill) {
     ctx.drawRect({2, 3, 7, 6}, kDrawFilledAndStroked);
-    for (int y = 0; y < ctx.height(); ++y) {
-        for (int x = 0; x < ctx.width(); ++x) {
-            // Border pixels must end up in the frame colour, so the stroke covers the fill on the
-            // outer ring.
-            const CColor expected = onBorder(x, y) ? kFrame : inArea(x, y) ? kFill : probe::kBlack;
-            EXPECT_EQ(ctx.pixelAt(x, y), expected) << x << "," << y;
-        }
-    }
+    expectRect(kArea, kDrawFilledAndStroked);
 }
 
 TEST_F(RectContext, TranslucentOutlineBlendsEveryPixelOnce) {
@@ -88,6 +98,21 @@
     }
 }
 
+TEST_F(RectContext, CutRectShowsOnlyItsOwnBorder) {
+    // Besides kArea, two rectangles hang over opposite corners of the buffer and one surrounds it,
+    // so that its outline lies outside on every side.
+    for (const Area& clip : {kContext, Area{4, 1, 9, 5}}) {
+        ctx.setClipRect(clip.rect());
+        for (const Area& a : {kArea, Area{-3, -2, 5, 4}, Area{8, 6, 15, 13}, Area{-5, -5, 20, 20}}) {
+            for (int style : {kDrawStroked, kDrawFilled, kDrawFilledAndStroked}) {
+                ctx.fillAll(probe::kBlack);
+                ctx.drawRect(a.rect(), style);
+                expectRect(a, style, clip);
+            }
+        }
+    }
+}
+
 TEST_F(RectContext, EmptyAreaDrawsNothing) {
     // Zero width, zero height, and 2.2..2.9, whose ends both truncate to 2, so no pixels are
     // covered.
